The picture editing tests check several promises on only one of the commands that make them. Only the left turn is checked for leaving its input alone, and against a copy that still shares the input's pixels, so a direct write to them would go unseen. Only one mirror is checked for refusing an indexed picture. Where pixels land under the double mirror is not checked directly, and a region that is not inverted is probed at two pixels. Please cover all five transforms, and brightness and contrast with and without a selection, without weakening any existing check.

The editing headers make their promises for whole groups of functions. Each mirror and quarter turn returns a new picture, never changes its input, and returns null when the picture is not true colour. The tone commands are limited to the selection and also leave their input alone. The tests hold these promises up against one member of each group at most, so a fault in a neighbouring function could pass.

The untouched-input check has a deeper problem than its narrow reach. It takes `before` with `ImageBuffer::Copy`, calls `RotateLeft`, and compares `photo` with `before`. `Copy` is copy-on-write: both images keep the same pixel plane until one of them writes through `WritableRows` or calls `Detach`. Nothing in the test does that, so the comparison reads one block of memory twice.

Suppose a transform wrote a stray byte straight into the plane behind `Bits()`. Under the present lines the byte changes in `photo` and in `before` together, `SamePixels` returns true, and the test passes. If `before` owns its plane, the same stray byte appears only in `photo` and the comparison fails. The transform takes a const reference, so such a write would need a cast, but guarding against it is the whole purpose of this check.

I therefore want a small helper that copies and then calls `Detach`, returning null if either step fails. The test asserts the result before using it. Building the reference picture with a second `MakePhoto` call of the same seed would also work, but it would rest on the generator being repeatable, while `Detach` states directly what is needed. The helper also serves the tone tests.

The inverse test already holds a list of all five transforms with their inverses, but the list is local to that test. Moving it to the top of the anonymous namespace lets the input check and the refusal check walk the same five entries. The round-trip loop keeps its variable name and its checks, so it tests exactly what it does now. A transform added to the list later is then covered by all three loops.

The refusal check now asks only `FlipHorizontal` about one grey index picture. It deserves a test of its own that puts four pictures, of the 1-bit, 4-bit, 8-bit and grey kinds, to every transform. The existing `MakeIndex` picture stays among them. The other three come from `ImageBuffer::Create`, and the test asserts that each exists before dereferencing it. The header promises null for anything that is not true colour, so the expectation does not depend on how a transform makes that decision.

The placement test uses a 5x3 photo. A photo may hold two pixels of equal colour, and then a pixel fetched from the wrong place can look right. I prefer a picture in which red holds the column and green holds the row, so no two pixels match at the sizes used here. At 5x3, pixel (4, 0) has red 4 and green 0 while pixel (0, 2) has red 0 and green 2, and those are the two source pixels that the quarter turns bring to (0, 0).

The same test compares `mirrored` and `upside` pixel by pixel but leaves out `FlipBoth`. Its rule follows from the other two: the result at (x, y) is the source at (w - 1 - x, h - 1 - y). For the 5x3 picture, (0, 0) must hold the source pixel (4, 2). One more comparison in the existing loop covers this, so no second loop is needed.

For brightness, the present checks cover three channel values in each direction. `BrightnessTable` is documented as v plus 15 times the direction, clamped, so all 256 entries can be stated in one loop. Entry 240 of the lighter table must be 255 without any clamping, and entry 241 would be 256 and must stop at 255. In the darker table, entry 15 reaches 0 exactly and entry 14 is clamped there. These are the places where an off-by-one in the clamp would show, and the values 250, 10 and 128 do not touch them.

The selection test is thorough for one case: brightness with an inverted ellipse, compared over every pixel of a 40x30 picture. The region that is not inverted gets only two probes, (18, 13) inside and (0, 0) outside, so a wrong outline between them would pass. Contrast is not tried with a region in this test. I leave these checks in place and add broader ones after them, with the mask built by a helper because the new test needs the same mask.

The first new selection test applies a table to a rectangle and to an ellipse, each plain and inverted, and compares every pixel. The table is 255 - v, because no byte equals 255 minus itself, so every channel of a selected pixel must change. Pixel (30, 20) of the numbered picture is {174, 20, 30} in blue, green, red order. The rectangle {25, 18, 15, 12} contains it, so it becomes {81, 235, 225}; with the rectangle inverted it stays {174, 20, 30}. The rectangle also runs into column 39 and row 29, which exercises the last column and row.

The expected selection comes from `RasterizeShape`, which ignores the inversion flag. The test therefore combines the mask with `inverted` itself. Expected pixels are read from the separate copy rather than from the input, so a command that wrote to its input could not shift the expectation along with the result. I also compare the input with that copy after every call.

The second new test ties brightness and contrast to their tables. For both directions, with no selection, with an ellipse and with an inverted ellipse, the command must give the same picture as `ApplyToneTable` with the table for that direction. The first test has already fixed what `ApplyToneTable` does with a region, so this comparison is enough and no sample values need repeating. I keep regions that hang over the picture's edge out of this, since how they should be clipped is a separate question.

The file already uses `std::min`, `std::array` and `std::vector` without including their headers, and the new cases use more of them, so I include `algorithm`, `array` and `vector` directly. The opening comment speaks of a single last test on brightness with an ellipse, which stops being true, so it has to describe the wider coverage. Every expectation follows from the headers or from checks that already stand, so the new cases should hold for the program as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the editing commands on small synthetic pictures. Mirrors and quarter turns are tested as
- * exact inverses of each other, for where each pixel lands, and for leaving their input untouched.
+ * exact inverses of each other, for where each pixel lands, for leaving their input untouched and
+ * for refusing pictures that are not true colour.
  * Brightness, contrast, auto-stretch and smart-tune tone tables are checked at worked sample
- * values. A last test checks that an ellipse region, inverted or not, limits which pixels
- * brightness may change.
+ * values. The last tests check that a region, inverted or not, limits which pixels a tone table,
+ * brightness and contrast may change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editing/picture_adjustments.h"
 #include "editing/picture_transforms.h"
@@ -15,22 +20,48 @@
 namespace tintara::test {
 namespace {
 
+// Each entry pairs a transform with the one that should undo it; a flip is its own inverse, so
+// both pointers name the same function.
+struct TransformPair {
+  const char* name;
+  ImageRef (*forward)(const ImageBuffer&);
+  ImageRef (*back)(const ImageBuffer&);
+};
+const TransformPair kTransforms[] = {{"flip horizontal", FlipHorizontal, FlipHorizontal},
+                                     {"flip vertical", FlipVertical, FlipVertical},
+                                     {"flip both", FlipBoth, FlipBoth},
+                                     {"right then left", RotateRight, RotateLeft},
+                                     {"left then right", RotateLeft, RotateRight}};
+
+// Red holds the column and green the row, so up to 256x256 no two pixels have the same colour.
+ImageRef MakeNumbered(int32_t width, int32_t height) {
+  ImageRef image = MakeSolid(width, height, 0, 0, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      SetPixel(*image, x, y, uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 11));
+    }
+  }
+  return image;
+}
+
+// A copy with a pixel plane of its own. ImageBuffer::Copy alone shares the plane, and a stray write
+// to it would then show in both pictures. Null when there is no memory.
+ImageRef SeparateCopy(const ImageBuffer& picture) {
+  ImageRef copy = ImageBuffer::Copy(picture);
+  return copy && copy->Detach() ? copy : nullptr;
+}
+
+// One byte per pixel of a width x height picture, not 0 inside the shape; inversion is ignored.
+std::vector<uint8_t> ShapeMask(const Region& region, int32_t width, int32_t height) {
+  std::vector<uint8_t> mask(size_t(width) * size_t(height));
+  region.RasterizeShape({0, 0, width, height}, mask.data(), width);
+  return mask;
+}
+
 // Odd sizes so that rows carry padding and the middle column is real.
 TEST(PictureTransformsTest, EachTransformIsUndoneExactlyByItsInverse) {
   ImageRef photo = MakePhoto(37, 23, 7);
-  // Each entry pairs a transform with the one that should undo it; a flip is its own inverse, so
-  // both pointers name the same function.
-  struct Pair {
-    const char* name;
-    ImageRef (*forward)(const ImageBuffer&);
-    ImageRef (*back)(const ImageBuffer&);
-  };
-  const Pair pairs[] = {{"flip horizontal", FlipHorizontal, FlipHorizontal},
-                        {"flip vertical", FlipVertical, FlipVertical},
-                        {"flip both", FlipBoth, FlipBoth},
-                        {"right then left", RotateRight, RotateLeft},
-                        {"left then right", RotateLeft, RotateRight}};
-  for (const Pair& pair : pairs) {
+  for (const TransformPair& pair : kTransforms) {
     ImageRef once = pair.forward(*photo);
     ASSERT_TRUE(once) << pair.name;
     // The first step must change the picture; otherwise a transform that returned its input
@@ -50,7 +81,8 @@
 }
 
 TEST(PictureTransformsTest, PixelsLandWhereTheMirrorOrTurnPutsThem) {
-  ImageRef photo = MakePhoto(5, 3, 3);
+  // Every pixel has its own colour, so one taken from the wrong place cannot look right.
+  ImageRef photo = MakeNumbered(5, 3);
   const int32_t w = 5;
   const int32_t h = 3;
   ImageRef right = RotateRight(*photo);
@@ -70,10 +102,12 @@
   }
   ImageRef mirrored = FlipHorizontal(*photo);
   ImageRef upside = FlipVertical(*photo);
+  ImageRef both = FlipBoth(*photo);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       EXPECT_EQ(PixelAt(*mirrored, x, y), PixelAt(*photo, w - 1 - x, y));
       EXPECT_EQ(PixelAt(*upside, x, y), PixelAt(*photo, x, h - 1 - y));
+      EXPECT_EQ(PixelAt(*both, x, y), PixelAt(*photo, w - 1 - x, h - 1 - y));
     }
   }
 }
@@ -81,18 +115,34 @@
 TEST(PictureTransformsTest, TheInputStaysAsItWasAndLargePicturesSplitRowsAlike) {
   // Large enough for the rows to be shared between threads.
   ImageRef photo = MakePhoto(701, 433, 5);
-  // The copy is taken first so the comparison after RotateLeft can show the source was not written
-  // to.
-  ImageRef before = ImageBuffer::Copy(*photo);
+  // The copy is taken first, with pixels of its own, so the comparison after each transform can
+  // show the source was not written to.
+  ImageRef before = SeparateCopy(*photo);
+  ASSERT_TRUE(before);
+  for (const TransformPair& pair : kTransforms) {
+    ASSERT_TRUE(pair.forward(*photo)) << pair.name;
+    EXPECT_TRUE(SamePixels(*photo, *before)) << pair.name << " wrote to its input";
+  }
   ImageRef turned = RotateLeft(*photo);
-  EXPECT_TRUE(SamePixels(*photo, *before));
   // With h = 433, the left-turn rule sends turned (432, 700) to source (700, 433 - 1 - 432) =
   // (700, 0).
   EXPECT_EQ(PixelAt(*turned, 432, 700), PixelAt(*photo, 700, 0));
   EXPECT_EQ(PixelAt(*turned, 0, 0), PixelAt(*photo, 0, 432));
   EXPECT_TRUE(SamePixels(*RotateRight(*turned), *photo));
+}
+
+TEST(PictureTransformsTest, EachTransformRefusesPicturesThatAreNotTrueColour) {
   // Indexed pictures are no pictures to edit.
-  EXPECT_EQ(FlipHorizontal(*MakeIndex(4, 4, [](int32_t, int32_t) { return 1; })), nullptr);
+  const ImageRef pictures[] = {ImageBuffer::Create(kKind1Bit, 4, 4),
+                               ImageBuffer::Create(kKind4Bit, 4, 4),
+                               ImageBuffer::Create(kKind8Bit, 4, 4),
+                               MakeIndex(4, 4, [](int32_t, int32_t) { return 1; })};
+  for (const ImageRef& picture : pictures) {
+    ASSERT_TRUE(picture);
+    for (const TransformPair& pair : kTransforms) {
+      EXPECT_EQ(pair.forward(*picture), nullptr) << pair.name << " of kind " << picture->Kind();
+    }
+  }
 }
 
 TEST(ToneTablesTest, BrightnessMovesEachChannelByFifteenWithinTheRange) {
@@ -107,6 +157,13 @@
   EXPECT_EQ(PixelAt(*lighter, 0, 0), (std::array<uint8_t, 3>{143, 25, 255}));
   // 10 - 15 = -5 is clamped up to 0.
   EXPECT_EQ(PixelAt(*darker, 0, 0), (std::array<uint8_t, 3>{113, 0, 235}));
+  // The tables follow the same rule for all 256 values, also right where the clamping starts.
+  const ToneTable up = BrightnessTable(1);
+  const ToneTable down = BrightnessTable(-1);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(up[size_t(v)], std::min(255, v + 15)) << v;
+    EXPECT_EQ(down[size_t(v)], std::max(0, v - 15)) << v;
+  }
   // The command returns a new picture and leaves the source as it was.
   EXPECT_EQ(PixelAt(*pixel, 0, 0), (std::array<uint8_t, 3>{128, 10, 250}));
 }
@@ -196,10 +253,9 @@
   ellipse->SetInverted(true);
   ImageRef lighter = ChangeBrightness(*photo, ellipse.get(), 1);
   ASSERT_TRUE(lighter);
-  std::vector<uint8_t> inside(40 * 30);
   // The mask marks the ellipse itself, not the inverted selection: those pixels must stay at 100
   // and all others must reach 115.
-  ellipse->RasterizeShape({0, 0, 40, 30}, inside.data(), 40);
+  const std::vector<uint8_t> inside = ShapeMask(*ellipse, 40, 30);
   int changed = 0;
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
@@ -220,5 +276,62 @@
   EXPECT_EQ(PixelAt(*inner, 0, 0)[0], 100);
 }
 
+TEST(SelectionLimitsTest, AToneTableReachesExactlyTheSelectedPixels) {
+  ImageRef picture = MakeNumbered(40, 30);
+  ImageRef before = SeparateCopy(*picture);
+  ASSERT_TRUE(before);
+  // No value equals 255 minus itself, so every channel shows whether the table reached it.
+  ToneTable negative;
+  for (size_t v = 0; v < negative.size(); ++v) negative[v] = uint8_t(255 - v);
+  // The rectangle runs into the last column and the last row.
+  const RegionPtr shapes[] = {RegionCreateRect({25, 18, 15, 12}),
+                              RegionCreateEllipse({8, 6, 20, 14})};
+  for (const RegionPtr& shape : shapes) {
+    const std::vector<uint8_t> inside = ShapeMask(*shape, 40, 30);
+    for (const bool inverted : {false, true}) {
+      shape->SetInverted(inverted);
+      ImageRef result = ApplyToneTable(*picture, shape.get(), negative);
+      ASSERT_TRUE(result);
+      for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          std::array<uint8_t, 3> want = PixelAt(*before, x, y);
+          if ((inside[size_t(y) * 40 + size_t(x)] != 0) != inverted) {
+            for (uint8_t& channel : want) channel = negative[channel];
+          }
+          ASSERT_EQ(PixelAt(*result, x, y), want)
+              << x << "," << y << (inverted ? " inverted" : "");
+        }
+      }
+      EXPECT_TRUE(SamePixels(*picture, *before));
+    }
+  }
+}
+
+TEST(SelectionLimitsTest, BrightnessAndContrastApplyTheirTablesWithinTheSelection) {
+  struct ToneCommand {
+    const char* name;
+    ImageRef (*change)(const ImageBuffer&, const Region*, int);
+    ToneTable (*table)(int);
+  };
+  const ToneCommand toneCommands[] = {{"brightness", ChangeBrightness, BrightnessTable},
+                                      {"contrast", ChangeContrast, ContrastTable}};
+  ImageRef picture = MakeNumbered(40, 30);
+  RegionPtr ellipse = RegionCreateEllipse({8, 6, 20, 14});
+  RegionPtr outside = RegionCreateEllipse({8, 6, 20, 14});
+  outside->SetInverted(true);
+  // Null stands for no selection: the whole picture changes.
+  const Region* selections[] = {nullptr, ellipse.get(), outside.get()};
+  for (const ToneCommand& command : toneCommands) {
+    for (const int direction : {1, -1}) {
+      for (const Region* selection : selections) {
+        ImageRef changed = command.change(*picture, selection, direction);
+        ImageRef want = ApplyToneTable(*picture, selection, command.table(direction));
+        ASSERT_TRUE(changed && want) << command.name << " " << direction;
+        EXPECT_TRUE(SamePixels(*changed, *want)) << command.name << " " << direction;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintara::test
